The callback benchmark for playback with a sample preview does not always measure what it claims. The preview can run out in the middle of a ten-second timed pass, and the remaining blocks are then counted without it, so `cpuPct` comes out too low and nothing says so. The preview should sound through every timed block, and the blocks after it starts should be warmed up, not timed. If the preview cannot start or falls silent during a pass, the benchmark should report an error. Any error found during the passes should end the run without counters.

In the `playbackWithPreview` mode, `processBlockAt48k` writes a 30-second sample to a temporary file and starts it in `previewPlayer` during setup. It then runs one second of blocks to warm up and times passes over the ten-second `voice`. At the top of each pass it asks `isSounding()` and starts the preview again only when the answer is no. That question is asked once per pass, but the preview can end anywhere inside one.

With a block of 64 samples the arithmetic is simple. The warm-up uses 48000 samples of the preview and each pass uses 480000, so a third pass begins at 21 seconds. The preview still sounds there, so it is not restarted, and it ends 9 seconds into the pass. The last second, which is 750 of that pass's 7500 blocks, runs without the preview but still goes into `totalMs` and `blocks`. With 512-sample blocks the same thing happens: the third pass starts at sample 1007104 of the 1440000 that the preview has at 48 kHz, so 91 of its 937 blocks have no preview to add.

The result is an average over two different workloads, reported as one. Nothing flags it, because the check after the pass looks only at `isPlaying()`, which concerns the drop. The drop loops and keeps playing, so that check passes while the preview is already silent.

The direct remedy is to start the preview afresh before every pass, whatever `isSounding()` says. `play` is documented to stop the current preview and start the new one, so calling it while the old one still sounds is fine. A preview of 30 seconds then only has to cover one pass and whatever precedes it, and the number of passes no longer matters.

I considered a longer sample instead. The player reads at most 60 seconds, so that would only move the limit to a later pass and tie the sample's length to the iteration count. Checking `isSounding()` before every block is no better. It would notice the end only after the block in which the preview stopped, and it would put a file read and a rate conversion in the middle of the block sequence.

Restarting has a side effect that I need to handle. `play` reads the file and converts it to the device rate on the calling thread, which probably pushes the callback's data out of the caches. The first blocks after it could then set `worstBlockPct` for reasons unrelated to the callback. So I run the one-second warm-up again after each restart, inside the paused section. For this the warm-up loop becomes a small lambda, `warmUp`, which the existing warm-up before the first pass uses as well. For the live voice and the live chain, that one call before the passes remains the only warm-up.

With both steps in place, a 64-sample run uses 528000 samples of the preview per pass, counting its warm-up, and a 512-sample run uses 527360. Both are far below 1440000, in the first pass as in any later one. Since this depends on three lengths, I give them names and let a `static_assert` require that the preview outlasts a warm-up plus a pass and stays within `SamplePreviewPlayer::maxSeconds`. Someone who later lengthens the pass then gets a compile error instead of a skewed number.

Setup now only has to write the file, so its failure gets a message of its own, "the preview file was not written". "the preview did not start" moves to the restart, whose result is ignored today. The `AudioFormatManager` can be registered once for the function instead of in both places. It lives outside the mode branch because the passes need it too.

The checks after a pass also need attention. They call `SkipWithError` and then carry on with the loop, but Google Benchmark expects a range-based loop to be left explicitly after an error. Going on would spend further passes on a run that is already invalid, and a later `PauseTiming` on a skipped state can trip the library's own assertion. Each check therefore returns, which also avoids setting counters for a failed run. I add one more check, that the preview still sounds at the end of the pass. Nothing restarts it inside the pass, so if it sounds at the end it has sounded throughout.

What has to hold afterwards is mostly checked by the benchmark itself: both block sizes of the preview mode should finish without an error, in a run of three passes and in a longer one. The preview figures can be expected to rise a little, because the silent blocks no longer dilute them, so they should not be compared directly with older ones. The block loop itself and the formulas for the counters stay as they are.

@@ -1,7 +1,8 @@
 // Playback on the processor. PLAY's road from the request to the buffer published for the audio
 // thread (a 4 s drop at 48 kHz from a 44.1 kHz vocal) against the bare offline render of the same
 // drop, and the audio callback in 64- and 512-sample blocks at 48 kHz for the live preset voice,
-// an edited drop's eight-Zorp live chain, and playback with a sample preview.
+// an edited drop's eight-Zorp live chain, and playback with a sample preview that sounds through
+// every timed block.
 //
 // Counters: "renderMs" and "playMs" (per request), "overheadPct" (what the processor adds to the
 // render: converting the vocal, copying and wrapping the drop, the pool and the timer); for the
@@ -170,7 +171,12 @@
 {
     constexpr double rate = 48000.0;
     const int block = (int) state.range (0);
-    const auto voice = pk::bench::makeVoiced (rate, 10.0, 140.0);
+    constexpr double warmUpSeconds = 1.0, passSeconds = 10.0, previewSeconds = 30.0;
+    // The preview starts anew before every timed pass: it has to outlast the warming up and the pass,
+    // and the player reads no more than its own limit.
+    static_assert (previewSeconds > warmUpSeconds + passSeconds
+                   && previewSeconds <= Plonkwerk::SamplePreviewPlayer::maxSeconds);
+    const auto voice = pk::bench::makeVoiced (rate, passSeconds, 140.0);
 
     PlonkwerkAudioProcessor p;
     p.prepareToPlay (rate, block);
@@ -183,6 +189,12 @@
         buffer.copyFrom (1, 0, voice.data() + start, block);
         p.processBlock (buffer, midi);
     };
+    auto warmUp = [&] {
+        for (size_t start = 0; start + (size_t) block <= (size_t) (warmUpSeconds * rate); start += (size_t) block)
+            runBlock (start);
+    };
+    juce::AudioFormatManager formats;
+    Plonkwerk::registerAudioFormats (formats);
 
     if (mode == Mode::liveChain)
     {
@@ -210,33 +222,35 @@
         }
         p.adoptPlayBuffer (drop);
 
-        const auto sample = pk::bench::makeVoiced (44100.0, 30.0, 300.0);
+        const auto sample = pk::bench::makeVoiced (44100.0, previewSeconds, 300.0);
         juce::AudioBuffer<float> sampleAudio (2, (int) sample.size());
         sampleAudio.copyFrom (0, 0, sample.data(), (int) sample.size());
         sampleAudio.copyFrom (1, 0, sample.data(), (int) sample.size());
-        juce::AudioFormatManager formats;
-        Plonkwerk::registerAudioFormats (formats);
-        if (! writeWav (previewFile.file, sampleAudio, 44100.0) || ! p.previewPlayer.play (previewFile.file, formats))
-        {
-            state.SkipWithError ("the preview did not start");
-            return;
-        }
-    }
-
-    // A second of warming up, then ten seconds timed block by block.
-    for (size_t start = 0; start + (size_t) block <= 48000; start += (size_t) block)
-        runBlock (start);
+        if (! writeWav (previewFile.file, sampleAudio, 44100.0))
+        {
+            state.SkipWithError ("the preview file was not written");
+            return;
+        }
+    }
+
+    // A second of warming up, then passes of ten seconds timed block by block.
+    warmUp();
 
     double totalMs = 0.0, worstMs = 0.0, worstCpuMs = 0.0;
     juce::int64 blocks = 0;
     for (auto _ : state)
     {
-        if (mode == Mode::playbackWithPreview && ! p.previewPlayer.isSounding())
-        {
+        if (mode == Mode::playbackWithPreview)
+        {
+            // Every pass gets the preview from its beginning, so that it cannot run out half-way.
+            // Starting it reads and converts the file here, hence another warming up.
             state.PauseTiming();
-            juce::AudioFormatManager formats;
-            Plonkwerk::registerAudioFormats (formats);
-            p.previewPlayer.play (previewFile.file, formats);
+            if (! p.previewPlayer.play (previewFile.file, formats))
+            {
+                state.SkipWithError ("the preview did not start");
+                return;
+            }
+            warmUp();
             state.ResumeTiming();
         }
         for (size_t start = 0; start + (size_t) block <= voice.size(); start += (size_t) block)
@@ -251,9 +265,20 @@
             ++blocks;
         }
         if (mode == Mode::liveVoice && p.zorpChainLive.load())
+        {
             state.SkipWithError ("the live chain ran instead of the voice");
+            return;
+        }
         if (mode == Mode::playbackWithPreview && ! p.isPlaying())
+        {
             state.SkipWithError ("the drop stopped playing");
+            return;
+        }
+        if (mode == Mode::playbackWithPreview && ! p.previewPlayer.isSounding())
+        {
+            state.SkipWithError ("the preview ended during a timed pass");
+            return;
+        }
     }
 
     const double periodMs = 1000.0 * block / rate;
